The Vandrel tests that run many block sizes accept output that the plug-in never wrote: buffers start as zeros or hold the previous block's samples, and both count as finite. The VST2 test also ignores the right output, and the VST3 test puts no level limit on it. Unwritten samples should fail on either channel in both tests, and the VST3 right output should have its own limit.

Both tests ask whether each output sample is finite after a block, but neither prepares the output beforehand. The host helpers allocate the channel vectors filled with zeros and reuse them from block to block. If the effect returned early for some block size, the check would read either 0.0 or samples from an earlier block, and `std::isfinite` accepts both. These loops exist to catch exactly that kind of size-dependent fault, so this is a hole in the check itself.

The right channel has a second gap. The VST2 loop reads `p.channels[2]` and never `p.channels[3]`, so a NaN on the right goes unnoticed. The VST3 callback does test both channels for finiteness, but it applies the 1.3 limit to the left channel only. Its comment mentions both tones, 0.3 and 0.2, yet nothing uses the second one.

I set the output samples of the block to `NAN` before processing. The existing finiteness check then also proves that the sample was written, so no separate comparison is needed. Filling with zeros and looking for non-zero output would be wrong, because a sine legitimately passes through zero, as it does at sample 0 of the VST2 input. `NAN` comes from `<cmath>`, which the file already includes. In the VST3 test the natural place is the `block` callback, which runs before the block is processed. In the VST2 test the fill has to stay ahead of the `AllocationCounter`, next to the input, so that the counted region still holds just the call to `process`. An effect that added to its output buffer instead of replacing it would now fail too, which is right for both kinds of process call used here.

Take the VST2 block of 64 frames and suppose `process` returns without writing. Today `p.channels[2][0]` still holds a finite value from before the call, and the test passes. With the new lines it holds NaN, and the assertion fails at sample 0 of 64. For the VST3 limit, two lifts of 6 dB multiply a tone by about 3.98, so 0.3 becomes about 1.19 and 0.2 becomes about 0.80. A right sample of 1.25 is finite and passes today. With a limit of 0.9 it fails, while a correct peak of 0.80 keeps a margin similar to that of the left channel under 1.3.

A block of 0 frames needs no special handling, because the fill and check loops are simply empty. I fill just the frames of the block and do not check the sample behind it, since writing past the end is a separate question. The VST2 test gets no level limit, because the range behind its normalised value of 0.5 for parameter 3 is not something I want to assume. Splitting the combined VST3 assertion by channel also lets a failure say which side is wrong, and the VST2 message now gives the block size along with the index.

@@ -98,11 +98,16 @@
         b.changes.add(midId, 0, b.pass == 0 ? 1.0 : 0.3);
         b.changes.add(highId, 0, 0.7);
         TwoTones{}.feed(p, b.frames, b.start, b.rate);
+        // Not a number until the block is processed, so a sample it leaves unwritten shows.
+        for (int i = 0; i < b.frames; ++i)
+            p.outLeft()[i] = p.outRight()[i] = NAN;
     };
     run.frame = [&](const HostBlock&, int i) {
-        ASSERT_TRUE(std::isfinite(p.outLeft()[i]) && std::isfinite(p.outRight()[i])) << i;
-        // Two lifts of at most 6 dB each on tones of 0.3 and 0.2.
-        ASSERT_LE(std::fabs(p.outLeft()[i]), 1.3f) << i;
+        ASSERT_TRUE(std::isfinite(p.outLeft()[i])) << "left, " << i;
+        ASSERT_TRUE(std::isfinite(p.outRight()[i])) << "right, " << i;
+        // Two lifts of at most 6 dB each on a tone of 0.3 on the left and 0.2 on the right.
+        ASSERT_LE(std::fabs(p.outLeft()[i]), 1.3f) << "left, " << i;
+        ASSERT_LE(std::fabs(p.outRight()[i]), 0.9f) << "right, " << i;
     };
     run.latency = [](double) { return 0u; };
     processEveryBlockSize(p, run);
@@ -153,13 +158,18 @@
         p.effect->setParameter(p.effect, 0, 0.6f);
         p.effect->setParameter(p.effect, 3, 0.5f);
         for (int frames : {0, 1, 64, 4096, 333}) {
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
                 p.channels[0][size_t(i)] = p.channels[1][size_t(i)] = 0.25f * std::sin(0.01f * float(i));
+                // Not a number until the block is processed, so a sample it leaves unwritten shows.
+                p.channels[2][size_t(i)] = p.channels[3][size_t(i)] = NAN;
+            }
             AllocationCounter counter;
             p.process(frames);
             EXPECT_EQ(counter.allocations(), 0u) << frames;
-            for (int i = 0; i < frames; ++i)
-                ASSERT_TRUE(std::isfinite(p.channels[2][size_t(i)])) << i;
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(p.channels[2][size_t(i)])) << "left, " << i << " of " << frames;
+                ASSERT_TRUE(std::isfinite(p.channels[3][size_t(i)])) << "right, " << i << " of " << frames;
+            }
         }
         saved = p.chunk();
         ASSERT_FALSE(saved.empty());
